The proxy tests never run an action from inside its own command. The source-run test declares a command type whose name promises nesting, but its body is empty and its action pointer is never used. An action is meant to report only the outermost run, and a consumer should see one start and one end whether the run begins at the proxy or at the source. Please cover both directions with a command that really re-enters its action, and check that the action still reads as running once the inner run has returned. The existing checks must stay.

The source-run test declares a local struct called `CNested` that holds a `CAction*` and a `Run` with an empty body. Nothing assigns the pointer and nothing reads it, so the command does exactly what any empty command would do. The test therefore covers only plain runs of the source, although the name suggests that somebody meant to cover a run inside a run.

That gap matters because nesting is part of what an action promises. `CAction` is documented to nest, with only the outermost run notifying the start and the end, and it keeps its running state as a count. The proxy relies on this: except while it runs the source itself, it turns each running change of the source into a post to the consumer's queue. If an inner run started to notify as well, the consumer would receive extra events, and the tests as they stand would not notice.

With the present lines, one `action.Execute()` enters an empty `Run`, `Drain` returns 2, and `running.Count()` is 2. Those numbers are right, but they are the numbers of a plain run. They say nothing about what happens when the command calls its own action again.

The file already has `CWork`, which counts its runs and which the other tests bind to their actions. I prefer to give it an optional inner command rather than fill in the body of `CNested`. The proxy direction needs the same behaviour, so a struct local to one test would have to be written twice. With the option unset, `CWork` still only counts, so the tests that use it today keep their meaning.

The re-entry needs a stop, because a command that always executes its own action would recurse without end. `Run` therefore takes the `inner` pointer and clears it in one step, using `std::exchange`, before it makes the call. The inner run comes back into `Run`, finds null, and only increments `runs`. Clearing it after the call would be too late. It also means that a test sets the pointer once for each nested run it wants, and that later runs in the same test are plain again. `std::exchange` brings in the `<utility>` header.

Counting events is not quite enough. An action that wrongly dropped its running state when the inner run ended could still produce a plausible number of notifications. So after the inner call returns, while the outer run is still in progress, `CWork` asks a `watched` action whether it is running and keeps the answer in `runningAfterInner`. The flag starts as false, so a test that expects true also fails if the inner call never happened. The watched object is typed as `IConstAction`, which fits both the source and the proxy.

For the proxy direction I add a separate test beside the existing one for `Execute`. The command re-enters the source action, and the proxy is the watched object. One call to `proxy.Execute()` should give two runs of the command, a log of "+-", and a proxy that still reports running between the end of the inner run and the end of the outer one. Afterwards the proxy is idle and `Drain` returns 0, because the proxy ignores the source's own reports while it runs the source. I re-enter through the source and not through the proxy: a nested `Execute` on the proxy is a different question, and the proxy's declaration promises nothing specific about it.

For the source direction I keep the plain run and its checks first, now bound to `CWork`, and then follow with a nested run in the same test. The plain run leaves `work.runs` at 1, so the nested run brings it to 3. `Drain` should return 2 again, not 4, and `running.Count()` should go from 2 to 4, not to 6. The source itself must still read as running after the inner run, and the proxy must read as idle once the queue is drained. Keeping both cases next to each other makes it plain that nesting adds a run of the command but no extra posts.

One comment further down has to change with this. It explains the final `Drain` by saying that the second run filled the first proxy's queue, but the run it refers to becomes the third `action.Execute()` in the test. I word it as "this run", which stays true if more cases are added. That run is a plain one, since the inner pointer has already been used up, so the check that the proxy without a consumer invoker stays quiet keeps its present form.

`CNested` goes away, and no check goes with it, because its empty body was never observed. No production code needs to change: the expected values follow from what `CAction` declares about nesting and from what the existing tests already establish about posting. If one of the new checks fails, I would look first at how the action counts its runs, and then at how the proxy ignores reports during its own `Execute`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace Corvel;
 using namespace Corvel::DataModel::Objects;
@@ -21,10 +22,23 @@
 
 namespace {
 
-// Counts runs, so a test can tell whether a call on the proxy reached the command.
+// Counts runs, so a test can tell whether a call on the proxy reached the command. With inner set,
+// the next run executes it once from inside itself and then notes whether watched, the action
+// under test, still reports running.
 struct CWork {
     int runs = 0;
-    void Run() { ++runs; }
+    Core::ICommand* inner = nullptr;
+    const IConstAction* watched = nullptr;
+    bool runningAfterInner = false;
+    void Run()
+    {
+        ++runs;
+        // Cleared before the call: the inner run comes back here and must not nest again.
+        if (Core::ICommand* nested = std::exchange(inner, nullptr)) {
+            nested->Execute();
+            runningAfterInner = watched && watched->IsRunning();
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +58,27 @@
     EXPECT_EQ(work.runs, 1);
     EXPECT_EQ(log, "+-");
     EXPECT_EQ(consumer.Drain(), 0); // the source's own reports are ignored while the proxy runs it
+    EXPECT_EQ(log, "+-");
+}
+
+TEST(ConstActionMTProxy, ExecuteReportsOneRunWhenTheCommandNests)
+{
+    System::CMutexThreadInvoker owner;
+    CQueueInvoker consumer;
+    CWork work;
+    CAction action(new Core::TCommand<CWork>(&work, &CWork::Run), true);
+    CConstActionMTProxy proxy(&action, &consumer, &owner);
+    std::string log;
+    CProbe running(proxy.GetRunningChangedEventProvider(), [&] { log += proxy.IsRunning() ? "+" : "-"; });
+    // The command runs the source again from inside the run that the proxy started.
+    work.inner = &action;
+    work.watched = &proxy;
+    proxy.Execute();
+    EXPECT_EQ(work.runs, 2);
+    EXPECT_TRUE(work.runningAfterInner); // the end of the inner run is not the end of the run
+    EXPECT_EQ(log, "+-");
+    EXPECT_FALSE(proxy.IsRunning());
+    EXPECT_EQ(consumer.Drain(), 0);
     EXPECT_EQ(log, "+-");
 }
 
@@ -90,11 +125,8 @@
 {
     System::CMutexThreadInvoker owner;
     CQueueInvoker consumer;
-    struct CNested {
-        CAction* action = nullptr;
-        void Run() {}
-    } nested;
-    CAction action(new Core::TCommand<CNested>(&nested, &CNested::Run), true);
+    CWork work;
+    CAction action(new Core::TCommand<CWork>(&work, &CWork::Run), true);
     CConstActionMTProxy proxy(&action, &consumer, &owner);
     CWatch running(proxy.GetRunningChangedEventProvider());
     action.Execute(); // runs on its own thread: a start and an end are posted
@@ -104,13 +136,24 @@
     EXPECT_EQ(running.Count(), 2);
     EXPECT_FALSE(proxy.IsRunning());
 
+    // A command that runs its own action again: only the outermost run is reported, so the queue
+    // gets one start and one end as before.
+    work.inner = &action;
+    work.watched = &action;
+    action.Execute();
+    EXPECT_EQ(work.runs, 3); // the plain run above and two levels here
+    EXPECT_TRUE(work.runningAfterInner);
+    EXPECT_EQ(consumer.Drain(), 2);
+    EXPECT_EQ(running.Count(), 4);
+    EXPECT_FALSE(proxy.IsRunning());
+
     // Without a consumer invoker there is nowhere to post to, so a run of the source raises no
     // event on this proxy.
     CConstActionMTProxy unposted(&action, nullptr, &owner);
     CWatch quiet(unposted.GetRunningChangedEventProvider());
     action.Execute();
     EXPECT_EQ(quiet.Count(), 0);
-    // The first proxy still listens to the same action, so the second run filled its queue too;
+    // The first proxy still listens to the same action, so this run filled its queue too;
     // this empties it while that proxy exists.
     consumer.Drain();
 }
